Two tests of a failed configuration load leave open where the load stops. With a missing http file, only the number of requests is checked. With an overlong directory, only the printed name is. Both should pin the stopping point, so a loader that goes wrong there is noticed.

When the http file is missing, the test compares the printed path with "cfg/http.json" and asked.size() with 4. The count says nothing about which names were requested. A loader that asks for the first row twice, leaves out the second and then reaches http still makes four requests and prints the same path, so it passes. The test also does not look at the table afterwards, so a loader that drops the texts it has already read when a file is missing passes as well.

The directory of 10000 bytes has a similar hole. Its comment claims that the load fails at the first row, but the only checks are that the load returns nullptr and that stdout holds the first 255 'd's. At that length the cut removes the slash and the file name, so the name is identical for every row. A loader that requests all the rows and prints the name once at the end gives the same output. The record in asked could reveal this, but it is not compared there, and it still holds the 255-byte name from the load just before.

For http I compare each requested name with its row in rows, and keep the count as an ASSERT_EQ so that the loop does not index past the table. The loader with the repeated name then fails at index 1. I also check that exactly the rows with index below 3 have a text whose data() is not null. This fits the header, which gives a null text for a file that is not loaded. Comparing only the last entry of asked would be shorter, but it would add little to the printed path.

For the long directory I clear asked before the load and expect exactly one entry, the 255 'd's. Without the clear, a correct loader would leave two entries and the comparison would fail. Since the names are all equal, this check shows that one request ends the load, not which row made it, so the comment should claim only that. The existing comparisons of the printed text stay, and the loader itself needs no change.

@@ -177,7 +177,14 @@
     const std::string printed =
         stdout_of([] { EXPECT_EQ(pdata_cfg_load_from_file(nullptr, "cfg", read_file), nullptr); });
     EXPECT_EQ(printed, "cfg/http.json");
-    EXPECT_EQ(asked.size(), 4U);
+    // The count alone would accept one name asked twice in place of another.
+    ASSERT_EQ(asked.size(), 4U);
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i], "cfg/" + std::string(rows[i].name) + ".json") << i;
+    // The three rows in front of http keep their texts; http and the rows behind it have none.
+    const pdata_cfg_t *cfg = pdata_cfg_get(nullptr);
+    for (size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(pdata_cfg_meta_text(&cfg->meta[i]).data() != nullptr, i < 3) << i;
 }
 
 TEST_F(pdata_cfg, a_file_name_is_cut_at_255_bytes)
@@ -192,12 +199,15 @@
     EXPECT_EQ(printed, whole.substr(0, 255));
     EXPECT_EQ(asked, std::vector<std::string>{whole.substr(0, 255)});
     // With a directory longer than 255 bytes the cut name holds only the first 255 'd's; the slash
-    // and file name are gone and the load fails at the first row.
+    // and file name are gone. Every row then has this same name, so the printed text does not show
+    // how many were requested; asked, emptied first, shows that one request ended the loading.
+    asked.clear();
     const std::string far(10000, 'd');
     EXPECT_EQ(stdout_of([&] {
                   EXPECT_EQ(pdata_cfg_load_from_file(nullptr, far.c_str(), read_file), nullptr);
               }),
               far.substr(0, 255));
+    EXPECT_EQ(asked, std::vector<std::string>{far.substr(0, 255)});
 }
 
 TEST_F(pdata_cfg, a_file_is_found_by_role_and_kind)
